The bulb repair chain links its steps by name: tween completions, delayed calls and the pin and meter rows each hold the next step as a plain string. A misspelt name, or one left behind after a rename, still compiles. It shows only when a player reaches that point and the scene stops moving. We want the build to fail when this script hands on to a step it does not have, when two of its steps share a name, or when a step called by name from outside disappears. The chain itself must play exactly as it does now.

The repair scene is a chain in which each step starts the next one by name. The name travels in two ways: `then()` writes it into a tween's `completeStep`, and `invoke()` takes it with a delay. In both cases it is looked up in the table that `steps()` returns. Until that lookup the name is only text, so the compiler has no opinion about it.

The present comments admit this. The one on `then()` says that the step name must match an entry in `steps()`, and the one on `steps()` says that a renamed step must be changed in both places. Those are rules for the reader and nothing enforces them. The `Reading` and `Part` structs have the same weakness, because `placed`, `read` and `then` are `const char*` fields just like the object names beside them.

The closing of the door shows what a slip costs. `clickDoor` calls `invoke("WireTrue", 2)` and then sets `c1` to false. If the string were "WireTru", the file would compile, the door would close, and two seconds later no step of that name would be there to run. Another tap on the door would not help, since `c1` is already cleared. At best an error line reaches the log, and the player is left in front of a closed fridge with nothing to do.

A rename goes wrong in the same way. Suppose `AddDragP1` gets a new name as a method and in the table, while a `Part` row still has "AddDragP1" in `then`. Today that builds, the pin slides to its place, and its tween completes towards a step that no longer exists. Finding it takes a playthrough as far as that pin.

All the facts needed to catch this are known at compile time. The table is already `constexpr`, its entries hold `std::string_view` names, and the names handed on are string literals. The table only sits in the wrong place: it is local to `steps()`, so no other code in the file can consult it. I therefore move it to namespace scope as `STEPS`, above the row structs, and let `steps()` return it. The entries and their order stay the same, and a namespace-scope `constexpr` array has static storage, so the returned span remains valid after the call.

On top of the table I put a small type, `StepName`, whose constructor is `consteval` and takes a `const char*`. It searches `STEPS` and throws when the name is missing. A throw during constant evaluation is a compile error, so it never happens at run time. The constructor is deliberately not `explicit`: a call such as `then(d, *this, "MirrorTrue")` keeps its spelling and the literal converts on the way in. C++20 is already in use here, as `std::span` and the engine's coroutines show, so `consteval` asks for no newer language version.

With this type, `then()` takes a `StepName` instead of a `const char*`, and so do the three step fields of `Reading` and the one of `Part`. The rows are `constexpr` aggregates, so their literals are checked when the tables are built. The object names in those structs remain `const char*`, because they refer to the scene's content, which the compiler does not know.

The delayed calls need one more thing. `invoke()` belongs to `Behaviour` and takes a `std::string_view`, and I can't narrow that for a single script. So I add a helper, `after()`, which takes the script, a `StepName` and the seconds, and forwards to `invoke()`. The six delayed calls go through it with the delays they have now: 2, 2 and 1.4 seconds in `clickDoor`, 1.5 before `BtnOn`, 2 before `FridgeTrue2` and 3.5 before `MeeterAgain`.

I considered passing member pointers such as `&R::WireTrue` and looking the name up from the pointer. That would also catch slips, but it would touch every tween in the chain, and the engine would still want a string in the end. I also considered a macro that writes the method and its string together in the table. That would be harmful, because renaming a method would then silently rename the string that outside callers use. Keeping the two apart in the table lets a method change its name while the step keeps its own.

Those outside callers are the part that a check inside this file can't fully reach. The scene's buttons call the eight `click` steps by name, and the parts' `ExteriorCleaningDrag` calls the steps that follow a placing. No step here hands on to any of them, so after a rename nothing in the file would object. I list them in `CALLED_BY_NAME`, an array of `StepName`, so that removing or renaming one of them in `STEPS` breaks the build at a comment that says where else the name stands. The array has no run-time use, so it is marked `[[maybe_unused]]`. If someone gives a button a misspelt step in the scene file, that still shows only at run time.

One more mistake becomes cheap to catch once the table is visible: two entries with the same name. This is easy to produce by copying a row, since many names differ only by a digit, like `AddDragWire1` and `AddDragWire2`. The lookup would probably run the first match and leave the other step unreachable. A `static_assert` over all pairs rules it out. The table has 43 entries, so that is fewer than two thousand short comparisons, well within the usual limits on constant evaluation.

For correct names the result is the same as now. `then(scaleTo(1), *this, "MirrorTrue")` leaves "MirrorTrue" in `completeStep` under the present lines and under the new ones, because `StepName` only carries the view of the literal and the assignment copies it into the `std::string`. `after(*this, "NextCome", 1.4f)` reaches `invoke` with "NextCome" and 1.4, just as the direct call does. With "NextCom" the present line compiles and nothing comes after the turn to the front, whereas the new line does not compile.

There are a few places where this could go wrong. `StepName` has to be complete before `Reading` and `Part` are defined, which is why the new block stands above the structs, and the alias `R` moves up with it. The structs then hold a type from an unnamed namespace, which is fine because they are defined only in this source file. A name assembled at run time can no longer be passed to `then()`, and that is intended. The comments on `then()` and `steps()` would become false, so their rules give way to a description of the check.

The negative cases can't be run-time tests, since the wrong code does not build, and the constructor and the `static_assert` are themselves the check. A run-time test should pin down what must not move: `steps()` still returns 43 entries from `Start` to `clickNext`, and after `FridgeTrue` and `clickDoor` the wire is still armed two seconds later. The existing scene test calls those steps directly as methods, and their signatures do not change, so it compiles and sees the same behaviour.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/field_reader.h"
 #include "engine/scene_def.h"
@@ -15,6 +16,98 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+using R = BulbRepair1;
+
+// Every step of the chain under the name it is called by. The table stands before the rows and helpers
+// so that StepName can check their names against it while compiling.
+constexpr engine::StepEntry STEPS[] = {
+    engine::step<&R::Start>("Start"),
+    engine::step<&R::clickBulb>("clickBulb"),
+    engine::step<&R::MirrorTrue>("MirrorTrue"),
+    engine::step<&R::clickMirror>("clickMirror"),
+    engine::step<&R::NewBulb>("NewBulb"),
+    engine::step<&R::AddDragBulb>("AddDragBulb"),
+    engine::step<&R::MirrorTrue2>("MirrorTrue2"),
+    engine::step<&R::PopBack>("PopBack"),
+    engine::step<&R::WirePop>("WirePop"),
+    engine::step<&R::AddDragWire1>("AddDragWire1"),
+    engine::step<&R::AddDragWire2>("AddDragWire2"),
+    engine::step<&R::AddDragWire3>("AddDragWire3"),
+    engine::step<&R::P1Come>("P1Come"),
+    engine::step<&R::AddDragP1>("AddDragP1"),
+    engine::step<&R::P2Come>("P2Come"),
+    engine::step<&R::AddDragP2>("AddDragP2"),
+    engine::step<&R::P3Come>("P3Come"),
+    engine::step<&R::AddDragP3>("AddDragP3"),
+    engine::step<&R::PopBack2>("PopBack2"),
+    engine::step<&R::FridgeTrue>("FridgeTrue"),
+    engine::step<&R::clickDoor>("clickDoor"),
+    engine::step<&R::WireTrue>("WireTrue"),
+    engine::step<&R::clickWire>("clickWire"),
+    engine::step<&R::BtnOn>("BtnOn"),
+    engine::step<&R::clickOn>("clickOn"),
+    engine::step<&R::FridgeTrue2>("FridgeTrue2"),
+    engine::step<&R::ComTrue>("ComTrue"),
+    engine::step<&R::clickCom>("clickCom"),
+    engine::step<&R::MachineCome>("MachineCome"),
+    engine::step<&R::AddDragMeeter>("AddDragMeeter"),
+    engine::step<&R::RoatateN>("RoatateN"),
+    engine::step<&R::MeeterOut>("MeeterOut"),
+    engine::step<&R::MachineCome2>("MachineCome2"),
+    engine::step<&R::clickMachine>("clickMachine"),
+    engine::step<&R::MeeterAgain>("MeeterAgain"),
+    engine::step<&R::M2Come>("M2Come"),
+    engine::step<&R::AddDragMeeter2>("AddDragMeeter2"),
+    engine::step<&R::RoatateN2>("RoatateN2"),
+    engine::step<&R::MeeterOut2>("MeeterOut2"),
+    engine::step<&R::AddDragComm>("AddDragComm"),
+    engine::step<&R::FridgeTrue3>("FridgeTrue3"),
+    engine::step<&R::NextCome>("NextCome"),
+    engine::step<&R::clickNext>("clickNext"),
+};
+
+consteval bool isStep(std::string_view name) {
+  for (const engine::StepEntry& e : STEPS)
+    if (e.name == name) return true;
+  return false;
+}
+
+consteval bool stepNamesDiffer() {
+  for (const engine::StepEntry& a : STEPS)
+    for (const engine::StepEntry& b : STEPS)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+static_assert(stepNamesDiffer(), "two steps of BulbRepair1 share a name");
+
+// The name of a step in STEPS. A literal converts to it by itself, and one that is not in the table
+// stops the build, because the constructor runs only while compiling and a throw there is an error.
+class StepName {
+ public:
+  consteval StepName(const char* name) : text_(name) {
+    if (!isStep(name)) throw "not a step of BulbRepair1: see STEPS";
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// No step of this file hands on to these: the scene's buttons call the first eight by name, and the
+// parts' drag the others. If a rename stops the build here, the name must be changed there as well.
+[[maybe_unused]] constexpr StepName CALLED_BY_NAME[] = {
+    "clickBulb",    "clickMirror",  "clickDoor",    "clickWire",
+    "clickOn",      "clickCom",     "clickMachine", "clickNext",
+    "MirrorTrue2",  "AddDragWire2", "AddDragWire3", "P1Come",
+    "P2Come",       "P3Come",       "PopBack2",     "RoatateN",
+    "RoatateN2",    "FridgeTrue3",
+};
+
+}  // namespace
 
 // What differs between the three fridges in the door, turn and light steps.
 struct BulbRepair1::Fridge {
@@ -35,23 +128,21 @@
 // One meter reading on the compressor.
 struct BulbRepair1::Reading {
   const char* meter;
-  const char* placed;  // its slide-in ends here
+  StepName placed;  // its slide-in ends here
   const char* needle;
   float angle;
-  const char* read;  // its needle's turn ends here
+  StepName read;  // its needle's turn ends here
   float leaveDelay;
-  const char* then;  // after it has left
+  StepName then;  // after it has left
 };
 
 // One pin, brought to the same waiting place as the others.
 struct BulbRepair1::Part {
   const char* name;
-  const char* then;
+  StepName then;  // its slide-in ends here
 };
 
 namespace {
-
-using R = BulbRepair1;
 
 // Loops over these rows test each flag separately and don't stop at a match, so a step runs for as
 // many rows as have their flag set, or for none.
@@ -101,12 +192,17 @@
   if (GameObject* o = w.objects().get(id)) w.setActive(*o, on);
 }
 
-// Ties a tween's end to a step of this script. The step name must match an entry in steps(); d is
-// a copy, so the caller's definition is unchanged.
-engine::TweenDef then(engine::TweenDef d, const engine::Behaviour& script, const char* step) {
+// Ties a tween's end to a step of this script. d is a copy, so the caller's definition is unchanged.
+engine::TweenDef then(engine::TweenDef d, const engine::Behaviour& script, StepName step) {
   d.completeTarget = script.objectId();
-  d.completeStep = step;
+  d.completeStep = step.text();
   return d;
+}
+
+// Calls a step of this script after `seconds` of game time. The steps below use this and not invoke()
+// itself, which takes any text and so would let a misspelt name through.
+void after(engine::Behaviour& script, StepName step, float seconds) {
+  script.invoke(step.text(), seconds);
 }
 
 engine::TweenDef scaleTo(float s) {
@@ -137,55 +233,9 @@
 
 }  // namespace
 
-// Tween completions and invoke() name steps by these strings, so a renamed step must be changed in
-// both places. The table is static, so the returned span stays valid after the call.
+// STEPS has static storage, so the returned span stays valid after the call.
 std::span<const engine::StepEntry> BulbRepair1::steps() const {
-  static constexpr engine::StepEntry table[] = {
-      engine::step<&R::Start>("Start"),
-      engine::step<&R::clickBulb>("clickBulb"),
-      engine::step<&R::MirrorTrue>("MirrorTrue"),
-      engine::step<&R::clickMirror>("clickMirror"),
-      engine::step<&R::NewBulb>("NewBulb"),
-      engine::step<&R::AddDragBulb>("AddDragBulb"),
-      engine::step<&R::MirrorTrue2>("MirrorTrue2"),
-      engine::step<&R::PopBack>("PopBack"),
-      engine::step<&R::WirePop>("WirePop"),
-      engine::step<&R::AddDragWire1>("AddDragWire1"),
-      engine::step<&R::AddDragWire2>("AddDragWire2"),
-      engine::step<&R::AddDragWire3>("AddDragWire3"),
-      engine::step<&R::P1Come>("P1Come"),
-      engine::step<&R::AddDragP1>("AddDragP1"),
-      engine::step<&R::P2Come>("P2Come"),
-      engine::step<&R::AddDragP2>("AddDragP2"),
-      engine::step<&R::P3Come>("P3Come"),
-      engine::step<&R::AddDragP3>("AddDragP3"),
-      engine::step<&R::PopBack2>("PopBack2"),
-      engine::step<&R::FridgeTrue>("FridgeTrue"),
-      engine::step<&R::clickDoor>("clickDoor"),
-      engine::step<&R::WireTrue>("WireTrue"),
-      engine::step<&R::clickWire>("clickWire"),
-      engine::step<&R::BtnOn>("BtnOn"),
-      engine::step<&R::clickOn>("clickOn"),
-      engine::step<&R::FridgeTrue2>("FridgeTrue2"),
-      engine::step<&R::ComTrue>("ComTrue"),
-      engine::step<&R::clickCom>("clickCom"),
-      engine::step<&R::MachineCome>("MachineCome"),
-      engine::step<&R::AddDragMeeter>("AddDragMeeter"),
-      engine::step<&R::RoatateN>("RoatateN"),
-      engine::step<&R::MeeterOut>("MeeterOut"),
-      engine::step<&R::MachineCome2>("MachineCome2"),
-      engine::step<&R::clickMachine>("clickMachine"),
-      engine::step<&R::MeeterAgain>("MeeterAgain"),
-      engine::step<&R::M2Come>("M2Come"),
-      engine::step<&R::AddDragMeeter2>("AddDragMeeter2"),
-      engine::step<&R::RoatateN2>("RoatateN2"),
-      engine::step<&R::MeeterOut2>("MeeterOut2"),
-      engine::step<&R::AddDragComm>("AddDragComm"),
-      engine::step<&R::FridgeTrue3>("FridgeTrue3"),
-      engine::step<&R::NextCome>("NextCome"),
-      engine::step<&R::clickNext>("clickNext"),
-  };
-  return table;
+  return STEPS;
 }
 
 // The ids must be in place before Start runs, because Start already activates a front view through
@@ -376,7 +426,7 @@
   if (c1) {
     for (const Fridge& f : FRIDGES)
       if (gm.*f.chosen) closeDoor(f);
-    invoke("WireTrue", 2);
+    after(*this, "WireTrue", 2);
     c1 = false;
   }
   // The button stays on in this branch and the next, so clearing the flag is what keeps a repeat
@@ -385,14 +435,14 @@
     setAlpha(w, "Arrow5", 0);
     for (const Fridge& f : FRIDGES)
       if (gm.*f.chosen) turnToBack(f);
-    invoke("ComTrue", 2);
+    after(*this, "ComTrue", 2);
     c2 = false;
   }
   if (c3) {
     setAlpha(w, "Arrow5", 0);
     for (const Fridge& f : FRIDGES)
       if (gm.*f.chosen) turnToFront(f);
-    invoke("NextCome", 1.4f);
+    after(*this, "NextCome", 1.4f);
     c3 = false;
   }
 }
@@ -440,7 +490,7 @@
   setAlpha(w, "Arrow", 0);
   setAlpha(w, "wire2", 1);
   setAlpha(w, "wire", 0);
-  invoke("BtnOn", 1.5f);
+  after(*this, "BtnOn", 1.5f);
 }
 
 void BulbRepair1::BtnOn() {
@@ -456,7 +506,7 @@
   const GameManager& gm = GameManager::Instance(w);
   for (const Fridge& f : FRIDGES)
     if (gm.*f.chosen) setActive(w, this->*f.light, true);
-  invoke("FridgeTrue2", 2);
+  after(*this, "FridgeTrue2", 2);
 }
 
 void BulbRepair1::FridgeTrue2() {
@@ -534,7 +584,7 @@
   w.media().playSound("gasSound");
   // MeeterAgain comes 3.5 seconds after the tap. Its exit tween waits 2 and slides for 1, so the
   // second meter sets off 6.5 seconds after the tap.
-  invoke("MeeterAgain", 3.5f);
+  after(*this, "MeeterAgain", 3.5f);
 }
 
 // The gas stops now, as the machine's delayed exit begins, not when it has gone.
